When a TitledFrame is narrower than its caption, the caption runs past the widget's edge and is cut off mid-letter, so nobody can tell that text is missing. Where the frame has room for an ellipsis, paint such a caption shortened and ending in one, whether it stands at the left or is centred. Centre a centred caption within the part of its place that lies inside the frame. Captions that fit should still be shown whole. The title property and the accessible name must keep the full text, and a shortcut's & must not count towards the width.

The caption is painted at its full length whatever the width of the widget. In the left case, `paintEvent` passes the option straight to `drawComplexControl`, and the style draws whatever text the option carries. In the centred case, the label rectangle is the style's place, enlarged until it holds `title_` plus a space, and nothing compares that rectangle with `option.rect`. When the text is wider than the frame, painting simply stops at the widget's edge.

This matters because captions can change while the program runs. `TapeFrame` derives from this class and switches its title between two texts depending on availability, so a layout that suits one text need not suit the other. A caption cut through a letter looks like a drawing fault, while an ellipsis says plainly that there is more text.

Take a style that puts the caption's place 8 pixels from the left, a widget 100 pixels wide, a caption 130 pixels wide and a space of 4. Today the centred label becomes 134 wide and covers x from 8 to 141. The text is centred in it, so it starts at 10 and would end at 139, although the last pixel column of the widget is 99. About 40 pixels of text are lost without any sign.

With the new behaviour the place is first limited to the widget, so it covers 8 to 99 and is 92 wide. The caption's 130 pixels exceed that, so `elidedText` gets 88 pixels to work with, which is 92 less the space. If the result is 85 wide, its own place is 89 wide and covers 8 to 96, and the text starts at 10 and ends at 94. A caption 60 pixels wide gets a place 64 wide in the same widget, covering 8 to 71. It fits, so its text and place come out as they do now.

The shortening has to happen during painting. Doing it in `setTitle` would go stale on the next resize, and the class is deliberately built so that it measures its caption only when it paints, which lets the console be made without setting up a font early. It would also put the shortened text where `title()` and the accessible name are read from. So I leave `title_` alone and change only `option.text`, right after `initStyleOption` has filled the option. Both drawing paths then work from the same text, and the comment in `setTitle` should say that assistive tools get the whole caption.

Measuring the place is now needed twice: once with the full text to decide whether it fits, and once with the final text to draw a centred caption. I therefore move the existing calculation into a file-local helper, which enlarges the style's place as before and then limits its left and right edges to `option.rect`. I limit both edges because a right-to-left layout probably puts the place against the right side, where a long caption overflows on the left. I leave the vertical extent alone, since height is not the problem here and clamping it could move the text up or down.

The fit test compares the width of the text without the trailing space. A caption that overflows only by that space loses no letters today in the left case, provided the style starts it at the edge of its place, so it should not gain an ellipsis. A centred caption of this kind may move by up to about half a space, because it is now centred in the visible part of its place. When a caption does have to be shortened, I reserve the space, so that the shortened text with its space normally stays within the widget when the style measures it again.

Two details need care. `Qt::TextShowMnemonic` has to be passed both when measuring and when eliding, so that the & of a shortcut is not counted as a visible character. Also, a frame can be too narrow even for the ellipsis, in which case `elidedText` probably returns an empty string. I keep the full caption there, because a style may well place the border differently for an empty text, and the frame should not jump as it is squeezed.

Tests should pin down that a wide frame still paints like a group box with the same title. For a narrow frame, they can compare the left caption with a group box that is given the elided text, and check that a centred caption ends in an ellipsis inside the widget. `title()` and `accessibleName()` should return the full text after painting. A title containing & and a right-to-left frame are worth a case each. The exact widths depend on the font and the style, so the tests should derive them from the font metrics instead of fixing pixel numbers.

@@ -2,12 +2,46 @@
  * Draws a captioned frame with the current style's group box drawing. The setters only store their
  * value and schedule a repaint; paintEvent then builds a fresh option through initStyleOption. A
  * caption at the left is left to the style as one complex control, while a centred one is drawn in
- * two steps, the frame first and the text over it.
+ * two steps, the frame first and the text over it. A caption too wide for the frame is painted
+ * shortened, with an ellipsis at its end; the stored title stays whole.
  */
 #include "panel/TitledFrame.h"
 
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+
+namespace {
+
+// The place of the option's caption, with room for a space after it, as far as it lies between the
+// widget's left and right edges.
+QRect captionPlace(const QStyleOptionGroupBox &option, const QWidget *widget)
+{
+    QRect place = widget->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+    const QFontMetrics &metrics = option.fontMetrics;
+    // Takes the larger width and the larger height, with the top left corner kept: a place of 40 x
+    // 14 and a measured text of 46 x 16 give 46 x 16.
+    place.setSize(place.size().expandedTo(
+        QSize(metrics.size(Qt::TextShowMnemonic, option.text + u' ').width(), metrics.height())));
+    // A long caption can reach past either edge, depending on the layout direction.
+    place.setLeft(qMax(place.left(), option.rect.left()));
+    place.setRight(qMin(place.right(), option.rect.right()));
+    return place;
+}
+
+// The option's caption, shortened where it is wider than its place.
+QString fittingCaption(const QStyleOptionGroupBox &option, const QWidget *widget)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    const int room = captionPlace(option, widget).width();
+    if (metrics.size(Qt::TextShowMnemonic, option.text).width() <= room) return option.text;
+    const QString shortened = metrics.elidedText(
+        option.text, Qt::ElideRight, room - metrics.horizontalAdvance(u' '), Qt::TextShowMnemonic);
+    // Without room for even the ellipsis the caption stays whole, as a style may place the frame
+    // differently for an empty one.
+    return shortened.isEmpty() ? option.text : shortened;
+}
+
+} // namespace
 
 TitledFrame::TitledFrame(QWidget *parent) : QWidget(parent) {}
 
@@ -15,7 +49,8 @@
 {
     if (title == title_) return;
     title_ = title;
-    // Assistive tools name the frame by its caption, as they do a group box.
+    // Assistive tools name the frame by its caption, as they do a group box. They get the whole
+    // text, even where the caption is painted shortened.
     setAccessibleName(title);
     update();
 }
@@ -47,18 +82,14 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(option);
+    // Fitted at each paint, as the width and the font may have changed since the last one.
+    option.text = fittingCaption(option, this);
     if (!captionCentred_) {
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
         return;
     }
-    // The caption's place, with room for a space after it; the frame around
-    // the place, then the caption in its middle.
-    QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    const QFontMetrics &metrics = option.fontMetrics;
-    // Takes the larger width and the larger height, with the top left corner kept: a place of 40 x
-    // 14 and a measured text of 46 x 16 give 46 x 16.
-    label.setSize(label.size().expandedTo(
-        QSize(metrics.size(Qt::TextShowMnemonic, title_ + u' ').width(), metrics.height())));
+    // The frame around the caption's place, then the caption in its middle.
+    const QRect label = captionPlace(option, this);
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(option);
     frame.features = option.features;
@@ -77,5 +108,5 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) alignment |= Qt::TextHideMnemonic;
     QPalette palette = option.palette;
     if (option.textColor.isValid()) palette.setColor(QPalette::WindowText, option.textColor);
-    painter.drawItemText(label, alignment, palette, option.state & QStyle::State_Enabled, title_, QPalette::WindowText);
+    painter.drawItemText(label, alignment, palette, option.state & QStyle::State_Enabled, option.text, QPalette::WindowText);
 }
